The header for readingNumber promises that full-width digits are read as well, but the tests never try one, so that promise could break unnoticed. Cover full-width readings as decimal, whole and space-padded numbers, and confirm that full-width non-digits and a negative reading give no number.

ReadingNumberTest passes each row's text through QString::fromUtf8 and compares the result of readingNumber with the expected optional. The comment above it says that the input is UTF-8 rather than Latin-1, but gives no reason, and no row needs that decoding because all the texts are plain ASCII. Yet the header states that readingNumber takes full-width digits too. If its digit handling were narrowed to ASCII, the present rows would probably all still pass.

The test body already does what is needed, so I only need more rows for the same fixture. I prefer a separate instantiation called FullWidth to mixing these rows into the existing table, because the rows share one explanation and their byte escapes are hard to read without it. The escapes keep the literals independent of the encoding the compiler assumes for the source. They also remain ordinary const char* strings, which the text member of NumberCase requires; a u8 literal would have a different type under C++20.

The accepted rows use plain reading shapes: one digit on each side of a point, a whole number, and a number with surrounding spaces. For example, the bytes EF BC 95, a point and EF BC 93 decode to a full-width 5.3 and must give 5.3, while EF BC 98 alone must give 8.0. The header promises only full-width digits, so I keep the point and the spaces in ASCII and claim nothing about a full-width point.

The refusals matter as much, because a loose conversion could accept neighbouring characters. U+FF1F, the full-width question mark, lies shortly after the digits and must give std::nullopt, and so must the full-width letter A. An ASCII minus before a full-width 1.0 must also give std::nullopt, matching the existing "-1.0" row. The comment on the test should now say why UTF-8 is used.

@@ -139,7 +139,7 @@
 
 // readingNumber is stricter than textToLong. It accepts surrounding spaces but gives no value for
 // "1e3" or "-1.0", both forms that textToLong takes. Input here is decoded as UTF-8 rather than
-// Latin-1.
+// Latin-1, so that a row can hold full-width digits, which readingNumber takes as well.
 TEST_P(ReadingNumberTest, IsANumberOnlyWhereTheTextIsOne)
 {
     EXPECT_EQ(readingNumber(QString::fromUtf8(GetParam().text)), GetParam().value);
@@ -158,4 +158,18 @@
                                          NumberCase{"Negative", "-1.0", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Full-width digits read the same as ASCII ones. The bytes EF BC 90 to EF BC 99 are U+FF10 to
+// U+FF19, the full-width 0 to 9, written as escapes so that the encoding of this source does not
+// matter. The point, the minus and the spaces stay ASCII. The full-width question mark (U+FF1F)
+// and the full-width letter A (U+FF21) are still no numbers.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, ReadingNumberTest,
+    testing::Values(NumberCase{"Decimal", "\xEF\xBC\x95.\xEF\xBC\x93", 5.3},
+                    NumberCase{"Spaced", " \xEF\xBC\x91\xEF\xBC\x92.\xEF\xBC\x90 ", 12.0},
+                    NumberCase{"Whole", "\xEF\xBC\x98", 8.0},
+                    NumberCase{"Missing", "\xEF\xBC\x9F", std::nullopt},
+                    NumberCase{"Letter", "\xEF\xBC\xA1", std::nullopt},
+                    NumberCase{"Negative", "-\xEF\xBC\x91.\xEF\xBC\x90", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
